The restart snapshot is written every time step, yet its bytes are gathered in buffers that start empty, grow value by value and are then copied before they reach the file. The bed concentration records likewise start a fresh buffer for each constituent. The results step record does keep its buffer, but sizes it from the count word, which is not the number of arrays that follow. On large meshes this is needless work on every step. Each output should be gathered in room that fits its contents, kept between steps when written to file, with identical bytes in identical order.

The main loop calls `write_restart_snapshot` on each step when `IRSTOUT` is above 0, while the results record goes out only on steps where it is due. The snapshot is therefore the output that is built most often, and it is also the one built with the least care for memory.

At present `restart_snapshot_bytes` makes a local `ByteWriter` with no room reserved and puts the concentrations, their `VDOT` values and any sediment tables into it one value at a time. It then copies the finished bytes into the vector `writes`. In the default layout it does the same again with a second writer, `b`, for the `CONB` and `VDOTB` pairs. `write_restart_snapshot` only loops over the result and passes each element to `io::write_raw`, so the copies serve nothing on that path, and all of the memory is released at the end of the step.

The bed concentration records in `write_results_record` have a smaller form of the same problem. A `ByteWriter` is declared inside the loop over constituents, so every coupled constituent starts from an empty buffer, although each of these records holds exactly `NP` values.

The results step record already reuses its writer, but its reservation rests on a wrong assumption. It reserves 16 bytes plus 4 bytes for each of `count` times `np` values, where `count` is the word written in the head of the record. That word belongs to the file format. In the default layout it is `nqal + 3`, whereas the arrays that follow are the two components of `VEL`, then `DEP`, `X3` and the `nqal` concentrations, which makes `nqal + 4`.

Take `NP` = 100 and `NQAL` = 5 in the default layout. The count word is 8, so the present line reserves 16 + 4 * 8 * 100 = 3216 bytes. The record takes 16 + 4 * 9 * 100 = 3616 bytes, so the buffer has to grow once more after the reservation that was meant to prevent it. With the room taken from the arrays themselves, the reservation is 3616 bytes and the record fits exactly.

The tempting correction is to change the count word so that the two numbers agree. I rule that out, because whatever reads existing results files depends on that word, and its value is probably a convention that treats velocity as one quantity. The word keeps its formulas. A separate function, `step_arrays`, states how many arrays each layout writes, and only the reservation uses it.

For the snapshot I split the gathering into two builders that fill a writer given by the caller, in the same manner as `results_step_bytes`. `restart_node_bytes` makes the first write and `restart_bed_bytes` makes the second, which exists only in the default layout. Each builder clears the writer and reserves its room before it adds anything, so neither depends on what the writer held before.

`restart_snapshot_bytes` is declared for other files and has to go on returning the list of writes. If it and `write_restart_snapshot` each decided which builders to call, the two could drift apart, and a test of the returned bytes would no longer say anything about the file. I therefore put the sequence in one template, `restart_writes`, which hands each finished write to a callable. One caller appends a copy to its list, and the other sends the bytes straight to the channel.

The kept writer, `KEPT_BYTES`, serves both the snapshot and the bed concentration records. That is safe because each set of bytes is sent before the writer is cleared for the next one. I make it `thread_local` so that two threads producing output cannot share a buffer. I also leave `RESULTS_STEP_BYTES` to the step record alone, since other code may expect it to hold the last step record. The cost is that the room of the largest output stays allocated until the thread ends, which is reasonable for something rebuilt on every step.

The room for the first restart write needs some care in the sediment layout, because the number of layers varies from node to node. A fixed upper bound from the table sizes would be wrong: the builder writes zeros for layers past `MIBLAY`, so a count may exceed the table. `restart_node_room` instead makes a short pass over the nodes and adds up the two count words, two values for each of the `NLAYN` layers and four values for each layer that `BLTAU` gives in its column 0. Both the sizing and the writing take that last count from `bed_layers`, so they convert the stored float in the same way.

A small sediment case shows the sum. With one node, one constituent, `NLAYN` = 2 and 3.0 in column 0 of `BLTAU`, there are 3 head words, 2 words for the concentration pair, 2 count words, 4 thickness values and 12 bed values. That is 23 words, or 92 bytes. The present code writes the same 92 bytes, but starts with no room for them.

Counts of zero or below must stay harmless. The present reservation has a test that keeps a negative number from becoming a huge unsigned size. I move that protection into `extent`, which gives 0 for any count that is not positive, and I use it in each of the new size calculations. The loops already do nothing for such counts, so an empty mesh still gives the head words, and in the default layout it still gives an empty second write.

There is one difference in timing within `write_restart_snapshot`. Today both writes are gathered before the first one goes out, whereas now the first is sent before the second is gathered. The rewind still comes first, and the calls to `io::write_raw` keep their number, order and contents. The builders only read the common blocks, so sending the first write early cannot alter the second.

A test should pin the bytes rather than the capacity, which `ByteWriter` exposes only through the vector that `bytes()` returns. The most useful check writes a snapshot in the sediment layout with many layers, then one with fewer layers, and compares the second file with the joined result of `restart_snapshot_bytes`, because stale contents in a kept writer would show there. A second check should write two or more coupled bed constituents in one results record and confirm that each record holds only its own `NP` values. The count word in the default layout should also be checked to remain `NQAL` + 3.

@@ -3,7 +3,9 @@
  * restart file. The flags ISAND, ISSED and ISVWQ choose a layout, which fixes the arrays and their
  * order. The byte builders only gather values from the common blocks, while write_results_record
  * and write_restart_snapshot send the bytes to their channels. Results records go out framed or
- * raw, one after another; the snapshot goes back to the start of its file each time.
+ * raw, one after another; the snapshot goes back to the start of its file each time. Each builder
+ * clears its writer and reserves room for what it is about to gather, and the writers behind the
+ * files are kept from step to step.
  */
 #include "model/control/results.hpp"
 
@@ -33,6 +35,24 @@
     return Layout::Default;
 }
 
+// A count as a size: a negative number gives 0 instead of a huge unsigned size.
+std::size_t extent(int32_t n) { return n > 0 ? std::size_t(n) : 0; }
+
+// The number of node arrays in a results step record. This is not the count word in its head,
+// which is fixed by the file format and differs from it.
+std::size_t step_arrays(Layout lay, int32_t nqal) {
+    const std::size_t hydro = 4;  // VEL (two components), DEP, X3
+    const std::size_t conc = extent(nqal);
+    switch (lay) {
+        case Layout::Sand: return hydro + conc + 3;  // SEDR, ISNDR1, ISNDR2
+        // TAUB, the total thickness and the layers.
+        case Layout::Sediment: return hydro + conc + 2 + extent(BLKSED.NLAYT);
+        case Layout::ConcOnly: return conc;
+        case Layout::Default: break;
+    }
+    return hydro + conc;
+}
+
 void node_array(io::ByteWriter& w, const float* v, int32_t np) {
     if (np > 0) w.r4s(v, std::size_t(np));
 }
@@ -58,6 +78,13 @@
 
 // A layer column of THKLAY, or 0 for a column the table does not have.
 float thklay(int32_t n, int32_t l) { return (l >= 1 && l <= int32_t(MBLAY)) ? BLKSED.THKLAY(n, l) : 0.0f; }
+
+// BLTAU holds the layer count of a node as a float in its column 0.
+int32_t bed_layers(int32_t n) { return int32_t(BLKSED.BLTAU(n, 0)); }
+
+// The writer of every output but the results step record, which has its own. Its room is kept
+// between steps; its bytes hold only until the next output is gathered.
+thread_local io::ByteWriter KEPT_BYTES;
 
 void emit(int channel, const std::vector<uint8_t>& bytes, bool raw) {
     if (raw) io::write_raw(channel, bytes);
@@ -83,9 +110,9 @@
         case Layout::Default: count = nqal + 3; break;
     }
     w.clear();
-    // Four head words make the 16 bytes. The test keeps a negative number from turning into a huge
-    // unsigned size.
-    if (count > 0 && np > 0) w.reserve(16 + 4 * std::size_t(count) * std::size_t(np));
+    // Four head words make the 16 bytes. The room follows from the arrays written below, not from
+    // the count word.
+    w.reserve(16 + 4 * step_arrays(lay, nqal) * extent(np));
     w.r4(T).i4(count).i4(np).i4(BLKTIM.IYR);
     if (lay != Layout::ConcOnly) hydro_arrays(w, np);
     concentration_arrays(w, np, nqal);
@@ -117,19 +144,38 @@
         const int32_t np = BLK1.NP;
         for (int32_t k = 1; k <= BLK1.NQAL; ++k) {
             if (BLKCON.IBEDQ(k) == 0) continue;
-            io::ByteWriter w;
+            io::ByteWriter& w = KEPT_BYTES;
+            w.clear();
+            w.reserve(4 * extent(np));
             for (int32_t n = 1; n <= np; ++n) w.r4(BLKNOD.CONB(k, n));
             emit(ch, w.bytes(), raw);
         }
     }
 }
 
-std::vector<std::vector<uint8_t>> restart_snapshot_bytes(float T) {
+namespace {
+
+// The size in bytes of the first restart write.
+std::size_t restart_node_room(Layout lay, int32_t np, int32_t nqal) {
+    // Three head words, then the pairs of each node: one per constituent, and SEDIS with SEDR in
+    // the sand layout.
+    const std::size_t pairs = extent(nqal) + (lay == Layout::Sand ? 1 : 0);
+    std::size_t words = 3 + 2 * pairs * extent(np);
+    if (lay == Layout::Sediment) {
+        // Two layer counts per node, with two values per layer after the first and four after
+        // the second.
+        for (int32_t n = 1; n <= np; ++n)
+            words += 2 + 2 * extent(BLKSED.NLAYN(n)) + 4 * extent(bed_layers(n));
+    }
+    return 4 * words;
+}
+
+// The first restart write: the head, the node concentrations and the sediment tables.
+void restart_node_bytes(float T, Layout lay, io::ByteWriter& w) {
     const int32_t np = BLK1.NP;
     const int32_t nqal = BLK1.NQAL;
-    const Layout lay = restart_layout();
-    std::vector<std::vector<uint8_t>> writes;
-    io::ByteWriter w;
+    w.clear();
+    w.reserve(restart_node_room(lay, np, nqal));
     // The sand layout counts one constituent more, for the SEDIS and SEDR pair that follows the
     // concentrations of each node.
     w.r4(T).i4(np).i4(lay == Layout::Sand ? nqal + 1 : nqal);
@@ -146,10 +192,9 @@
             for (int32_t l = 1; l <= nl; ++l) w.r4(thklay(n, l)).r4(thklay(n, l + 7));
         }
         for (int32_t n = 1; n <= np; ++n) {
-            // BLTAU holds this layer count as a float in its column 0. The count written must
-            // match the groups of four values after it, hence the zeros below for layers past
-            // MIBLAY.
-            const int32_t nl = int32_t(BLKSED.BLTAU(n, 0));
+            // The count written must match the groups of four values after it, hence the zeros
+            // below for layers past MIBLAY.
+            const int32_t nl = bed_layers(n);
             w.i4(nl);
             for (int32_t l = 1; l <= nl; ++l) {
                 if (l > int32_t(MIBLAY)) {  // beyond the initial-bed table: nothing held there
@@ -160,13 +205,37 @@
             }
         }
     }
-    writes.push_back(w.bytes());
+}
+
+// The second restart write, which only the default layout has: the bed concentrations.
+void restart_bed_bytes(io::ByteWriter& w) {
+    const int32_t np = BLK1.NP;
+    const int32_t nqal = BLK1.NQAL;
+    w.clear();
+    w.reserve(8 * extent(nqal) * extent(np));
+    for (int32_t n = 1; n <= np; ++n)
+        for (int32_t k = 1; k <= nqal; ++k) w.r4(BLKNOD.CONB(k, n)).r4(BLKNOD.VDOTB(k, n));
+}
+
+// Gathers the restart writes in `w` one after the other and hands the bytes of each to `send`
+// before the next is begun. The order of the writes is settled here alone.
+template <class Send>
+void restart_writes(float T, io::ByteWriter& w, Send send) {
+    const Layout lay = restart_layout();
+    restart_node_bytes(T, lay, w);
+    send(w.bytes());
     if (lay == Layout::Default) {
-        io::ByteWriter b;
-        for (int32_t n = 1; n <= np; ++n)
-            for (int32_t k = 1; k <= nqal; ++k) b.r4(BLKNOD.CONB(k, n)).r4(BLKNOD.VDOTB(k, n));
-        writes.push_back(b.bytes());
-    }
+        restart_bed_bytes(w);
+        send(w.bytes());
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> restart_snapshot_bytes(float T) {
+    std::vector<std::vector<uint8_t>> writes;
+    io::ByteWriter w;
+    restart_writes(T, w, [&writes](const std::vector<uint8_t>& bytes) { writes.push_back(bytes); });
     return writes;
 }
 
@@ -174,7 +243,7 @@
     const int ch = BLK1.IRSTOUT;
     // Without the rewind each step's snapshot would follow the last one instead of replacing it.
     io::rewind(ch);
-    for (const auto& bytes : restart_snapshot_bytes(T)) io::write_raw(ch, bytes);
+    restart_writes(T, KEPT_BYTES, [ch](const std::vector<uint8_t>& bytes) { io::write_raw(ch, bytes); });
 }
 
 }  // namespace model
